A decimal or numeric column whose size the driver reports as 0 is treated as a large object, although its text is always short. One such column is enough to make the whole result fetch row by row, and the slowdown has no visible reason. Separately, a column of a type without its own mapping that does turn out to be a large object is still labelled an ordinary string, while long character columns are labelled memo. Decimals should always use a bound buffer, and large text of unmapped types should be reported as memo. Other columns should map as they do today.

Variable decides two things from one number. It takes the size the driver reported, sets isLong when that size is 0 or above kLongThreshold, and then chooses between the caller's buffer and kPieceBytes. That rule is right for a varchar, where 0 really means that there is no limit. It is wrong for a type whose text is short by nature, because there a 0 only means that the driver did not know the size.

The decimal branch shows the fault. It passes std::min<SQLULEN>(size, 64), and the comment above it says that capping at 64 keeps a decimal under the long threshold. The cap guards only the upper side. With a size of 0 the minimum is 0, Variable sees size == 0, and the decimal becomes a large object with a 64 KB piece buffer in place of the 72 bytes given beside it. ODBC allows a driver to report 0 when it cannot determine a column's size, so this input is legitimate, even if it is probably rare for decimals.

The cost goes beyond the one column. A result that holds any large object is fetched one row at a time, so a single decimal with an unknown size takes block fetching away from every column next to it. The values probably still arrive correctly, which makes the problem hard to notice: the only symptom would be a slow query.

The second fault has the same root. Variable receives one kind and may then turn the column into a large object, so the kind has to be corrected afterwards by whoever called it. The character branch does this by setting ftMemo when v.isLong, and the binary branch does it with ftBlob. The default branch does not. An unmapped type with a size of 0 or above the threshold therefore comes out with isLong set and the kind ftString, and TField::DataType passes that kind on to anyone who asks.

I could fix both faults with very small changes: clamp the decimal size to at least 1, and add a third kind correction in the default branch. I decide against that, because it keeps the arrangement that caused them. Callers would still pass invented sizes to steer a flag, as the GUID branch does with 36 and the xml branch does with 0, and the next branch could forget the correction just as easily.

Instead I split the decision by what is known about the type. Bounded is for values with a known upper bound and never looks at a size. LargeObject is for types that are always read in pieces, and it sets isLong and kPieceBytes together. Sized is for types where the reported size decides; it takes both kinds, one for the bound case and one for the long case, so a caller cannot leave the second one out. Sized keeps the existing condition exactly, size == 0 || size > kLongThreshold, and hands over to one of the other two.

Bounded can simply call Fixed with CellStorage::Bytes, since Fixed already sets the kind, storage, C type and buffer size. It need not clear isLong, because that member is false by default in ColumnInfo and DescribeColumn starts from a fresh one. The 72 bytes for a decimal are enough without consulting the size: SQL Server allows at most 38 digits, and a sign, a point, a leading zero and the terminating NUL still leave plenty of room.

Take a column of type SQL_DECIMAL with size 0 and type name "decimal". Today the minimum of 0 and 64 is 0, so the result is ftBCD with isLong true and bufferBytes equal to kPieceBytes, which is 65536. With Bounded it is ftBCD with isLong false and bufferBytes 72. The same column with a size of 18 gives 72 bytes and isLong false both before and after, so decimals with a known size are unaffected. The money check comes first in that branch and returns on its own, so money columns do not reach this code.

For the other fault, take an unmapped type code such as -151 with a size of 0. Today it gives ftString with isLong true and a piece buffer; afterwards it gives ftMemo with the same isLong and the same buffer. With a size of 10 the default branch still gives ftString and the 128-byte minimum, because 10 is neither 0 nor above the threshold. So only the label of long values changes there, not how they are fetched.

The remaining branches should give what they give now. A GUID passed the constant 36, which is always below the threshold, so its 40 bytes and its kind stay. The long character types and xml passed 0, which always led to the piece buffer, and LargeObject says that directly. Character and binary columns keep their pairs, ftString with ftMemo and ftBytes with ftBlob. For binary I keep the std::max with 1 as it is, since nothing here requires touching it.

The visible change for callers is that DataType may now answer ftMemo where it answered ftString for an unmapped type with long text. Long varchar columns already answer ftMemo, so code that reads the kind must handle it already. It is still worth checking whether the grid or an export treats memo fields differently, but if it does, treating these values like other long text is probably what one wants.

DescribeColumn takes plain values and needs no server, so tests can pin all of this directly. I would check SQL_DECIMAL and SQL_NUMERIC with size 0 for isLong false and 72 bytes, and an unmapped code with sizes 0 and 8001 for ftMemo with isLong true. The same code with size 10 should stay ftString with 128 bytes. Checks on SQL_VARCHAR and SQL_VARBINARY at 0, 8000 and 8001 would hold the threshold and the kind pairs in place, and one on SQL_GUID would hold its 40 bytes.

@@ -26,16 +26,29 @@
     return c;
 }
 
-ColumnInfo Variable(ColumnInfo c, TFieldType kind, SQLSMALLINT cType, SQLULEN size, SQLLEN bytes)
+// Values of variable length with an upper bound that the type itself gives: always a bound buffer,
+// whatever size the driver reported.
+ColumnInfo Bounded(ColumnInfo c, TFieldType kind, SQLSMALLINT cType, SQLLEN bytes)
 {
-    c.kind = kind;
-    c.storage = CellStorage::Bytes;
-    c.cType = cType;
+    return Fixed(c, kind, CellStorage::Bytes, cType, bytes);
+}
+
+// Values without a useful bound: read in pieces, never bound.
+ColumnInfo LargeObject(ColumnInfo c, TFieldType kind, SQLSMALLINT cType)
+{
+    c = Fixed(c, kind, CellStorage::Bytes, cType, kPieceBytes);
+    c.isLong = true;
+    return c;
+}
+
+// Values whose reported size decides between the two. A large object has a field kind of its own,
+// so both kinds are asked for here.
+ColumnInfo Sized(ColumnInfo c, TFieldType kind, TFieldType longKind, SQLSMALLINT cType, SQLULEN size, SQLLEN bytes)
+{
     // A size of 0 means that the driver gave no limit, so the column is treated as long. The bytes
-    // argument is then ignored and values are read in pieces.
-    c.isLong = size == 0 || size > kLongThreshold;
-    c.bufferBytes = c.isLong ? kPieceBytes : bytes;
-    return c;
+    // argument is then ignored.
+    if (size == 0 || size > kLongThreshold) return LargeObject(c, longKind, cType);
+    return Bounded(c, kind, cType, bytes);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
@@ -70,9 +83,9 @@
             c.isMoney = true;
             return Fixed(c, TFieldType::ftCurrency, CellStorage::Int64, SQL_C_CHAR, 48);
         }
-        // Capping the size at 64 keeps a decimal under the long threshold; its digits stay text in
-        // the store.
-        return Variable(c, TFieldType::ftBCD, SQL_C_CHAR, std::min<SQLULEN>(size, 64), 72);
+        // At most 38 digits, a sign and a point: 72 bytes hold every value, also when the driver
+        // reports a size of 0. The digits stay text in the store.
+        return Bounded(c, TFieldType::ftBCD, SQL_C_CHAR, 72);
     case SQL_TYPE_DATE:
     case SQL_DATE: return Fixed(c, TFieldType::ftDate, CellStorage::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
     case SQL_TYPE_TIME:
@@ -83,34 +96,29 @@
         return Fixed(c, TFieldType::ftDateTime, CellStorage::Timestamp, SQL_C_TYPE_TIMESTAMP,
                      sizeof(SQL_TIMESTAMP_STRUCT));
     // The text form has 36 characters, and 40 bytes leave room for the terminating NUL.
-    case SQL_GUID: return Variable(c, TFieldType::ftGuid, SQL_C_CHAR, 36, 40);
+    case SQL_GUID: return Bounded(c, TFieldType::ftGuid, SQL_C_CHAR, 40);
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
-    case SQL_WVARCHAR: {
+    case SQL_WVARCHAR:
         // A size of 50 gives 50 * 4 + 1 = 201 bytes, the last one for the NUL.
-        ColumnInfo v = Variable(c, TFieldType::ftString, SQL_C_CHAR, size, chars);
-        if (v.isLong) v.kind = TFieldType::ftMemo;
-        return v;
-    }
+        return Sized(c, TFieldType::ftString, TFieldType::ftMemo, SQL_C_CHAR, size, chars);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-    // Size 0 forces the long path whatever size the driver reported.
-    case kSsXml: return Variable(c, TFieldType::ftMemo, SQL_C_CHAR, 0, 0);
+    // Read in pieces whatever size the driver reported.
+    case kSsXml: return LargeObject(c, TFieldType::ftMemo, SQL_C_CHAR);
     case SQL_BINARY:
-    case SQL_VARBINARY: {
+    case SQL_VARBINARY:
         // Binary data has no terminator, so a size of 16 needs just 16 bytes.
-        ColumnInfo v =
-            Variable(c, TFieldType::ftBytes, SQL_C_BINARY, size, static_cast<SQLLEN>(std::max<SQLULEN>(size, 1)));
-        if (v.isLong) v.kind = TFieldType::ftBlob;
-        return v;
-    }
-    case SQL_LONGVARBINARY: return Variable(c, TFieldType::ftBlob, SQL_C_BINARY, 0, 0);
+        return Sized(c, TFieldType::ftBytes, TFieldType::ftBlob, SQL_C_BINARY, size,
+                     static_cast<SQLLEN>(std::max<SQLULEN>(size, 1)));
+    case SQL_LONGVARBINARY: return LargeObject(c, TFieldType::ftBlob, SQL_C_BINARY);
     // The reported size need not be the length of the text, hence at least 128 bytes: a size of 10
     // alone would give only 41.
     default:
-        // datetimeoffset, sql_variant and whatever else: the driver's text.
-        return Variable(c, TFieldType::ftString, SQL_C_CHAR, size, std::max<SQLLEN>(chars, 128));
+        // datetimeoffset, sql_variant and whatever else: the driver's text, a memo when it is long
+        // like that of the character types.
+        return Sized(c, TFieldType::ftString, TFieldType::ftMemo, SQL_C_CHAR, size, std::max<SQLLEN>(chars, 128));
     }
 }
 
